The MessageConversation tests have no case for a server that reads the question and then hangs up without answering, although this is the most ordinary way for a conversation to fail. Please cover it for both the simple and the coded conversation. The wait should end with the closed-connection text and without a reply, and the conversation should close its own end too. The test for a conversation cancelled or stopped before it runs also ignores whether a reply came back, and it should check that none did. The program's behaviour stays as it is.

SilentServerTalk is described as a server that reads the question and never answers, and what ends the wait is left to the test. Nothing in it lets the server side end the connection while the conversation is still waiting: the helper has a step that waits for the question to arrive, and then Finish, which joins the thread first. A test that only calls Finish after the question has arrived therefore sees the conversation's own reply wait run out, not a server that has gone away.

That is a real gap, because MessageConversation promises to wait for the reply, an error or the end of the connection. The end of the connection deserves its own case, since losing it would be easy to miss: the conversation would still finish, only after the full reply wait and with the wrong text. The class also documents that a failure gives its text and no reply, yet the test for a conversation cancelled or stopped before it runs checks the text, the composer and the listener's backlog but never looks at reply.

I want the server to hang up with shutdown and SHUT_WR, not with close. AcceptFirstBytes has probably taken the whole short question by then, but if some of it were still unread, close could make the system send a reset, and the conversation would then see a connection error instead of an orderly end. With shutdown the conversation always receives a plain end of stream, and the server can still read whatever the conversation sends afterwards. That matters for the coded form, which ends with a Closedown of its own.

Since the descriptor stays readable, the test can also pin down that the conversation lets go of its connection. ConversationGone reads until recv gives 0 and skips over any bytes that come first. If poll times out, received keeps its last positive value and the method returns false; a recv error leaves -1 and also returns false. So only an orderly end counts as success, and a conversation that reports its failure but keeps the socket open is caught. The check has to run before Finish, because Finish is also responsible for closing the server's descriptor.

The new test runs once with simple false and once with simple true, since the two forms frame their messages differently and might treat an end of stream differently. SCOPED_TRACE tells the two runs apart when one fails. Each run builds its own MessageConversation and SilentServerTalk, so nothing carries over from one to the other. If an assertion leaves the loop early, the helper's destructor still calls Finish, so the thread is joined.

Take the run with simple false. Today the only course the helper offers after the question arrives without further action from the test is to wait, which with the default reply wait of 60000 ms ends in the text about a missing answer. With HangUp the server sends its end of stream at once, the answer should be "Server closed network connection", which is kClosed, and running.reply should be empty. If the end of the connection went unnoticed, the text comparison would fail, so I need no separate timing check, which would be fragile on a loaded machine.

For the conversation that never starts, take stopped as true: the answer is compared with kClosed and composed must be false, but a stray object in reply would pass unnoticed. The added expectation on reply closes that for both values of stopped, and it follows from the documented result of Run. It carries the same << stopped suffix as its neighbours, so a failure names the case.

I leave out a server that hangs up in the middle of a reply. What a simple conversation does with an unfinished line at the end of the stream is not stated in the class's description, and a test should not settle that by accident. The comment on SilentServerTalk mentions the hang-up, so that a reader knows the helper can do it.

@@ -39,7 +39,7 @@
 }
 
 // A conversation on a thread of its own with a server that reads the question and never
-// answers; what ends the wait comes from the test.
+// answers; what ends the wait, such as the server hanging up, comes from the test.
 class SilentServerTalk {
 public:
     explicit SilentServerTalk(MessageConversation& talk) : talk(talk) {}
@@ -69,6 +69,19 @@
         connection = AcceptFirstBytes(listener);
         return connection >= 0;
     }
+    // The server ends its side of the connection without a word. It can still read, so that
+    // bytes it has not taken yet do not turn the end into a reset.
+    bool HangUp() { return shutdown(connection, SHUT_WR) == 0; }
+    // The conversation has closed its side too; what it sent before that is skipped.
+    bool ConversationGone() {
+        pollfd reading{connection, POLLIN, 0};
+        char bytes[256];
+        ssize_t received = 1;
+        while (received > 0 && poll(&reading, 1, kWaitMs) == 1) {
+            received = recv(connection, bytes, sizeof bytes, 0);
+        }
+        return received == 0;
+    }
     void Finish() {
         if (thread.joinable()) {
             thread.join();
@@ -121,6 +134,25 @@
     EXPECT_FALSE(running.reply);
 }
 
+// A server that reads the question and hangs up without an answer: the conversation, coded or
+// simple, ends with the text of a closed connection, not of a missing answer, gives no reply
+// and closes its own side.
+TEST(MessageConversation, AServerThatHangsUpEndsTheWaitForTheReply) {
+    for (const bool simple : {false, true}) {
+        SCOPED_TRACE(simple);
+        MessageConversation talk(simple);
+        SilentServerTalk running(talk);
+        ASSERT_TRUE(running.listener.IsListening());
+        running.Start();
+        ASSERT_TRUE(running.QuestionArrived());
+        ASSERT_TRUE(running.HangUp());
+        EXPECT_TRUE(running.ConversationGone());
+        running.Finish();
+        EXPECT_STREQ(running.answer.GetText(), kClosed);
+        EXPECT_FALSE(running.reply);
+    }
+}
+
 // A conversation cancelled before it runs connects to nobody; so does one whose stop is
 // signalled, which ends it already while its host's name is looked up.
 TEST(MessageConversation, CancelOrStopBeforeTheRunEndsItUnstarted) {
@@ -144,6 +176,7 @@
             reply);
         EXPECT_STREQ(answer.GetText(), kClosed) << stopped;
         EXPECT_FALSE(composed) << stopped;
+        EXPECT_FALSE(reply) << stopped;
         pollfd waiting{listener.Descriptor(), POLLIN, 0};
         EXPECT_EQ(poll(&waiting, 1, 0), 0) << stopped;
     }
